Failures that a page reports without a label reach the uncaught-error hook with an empty context, so the log line does not say which screen failed. An empty label is easy to get, because a watch's options leave it empty by default. When no label is given, the report should name the page's class. For a guarded task, a provider listener or a watch that fails to open, it should also name the kind of work, with the providers involved where there are any. The page's errorLine should receive the same name. Labels that pages do give must arrive unchanged.

Every failure of a page that still exists ends in reportError, which hands its label to runtime::reportUncaughtError and then to errorLine. Nothing there looks at whether the label says anything. If it is empty, the hook receives an empty context, and whoever reads the line learns what was thrown but not which screen threw it. This is easy to run into, because PageWatchOptions has a label member that starts empty, and a page that sets only follows gets no complaint.

The information needed for a better name is already at hand. classNameOf gives the page's class without its namespace, for example "WeeklyPageState", and each ProviderBase carries a name meant for messages. So I can build a useful label without asking pages for anything new. A small file-local helper, labelOr, returns the given label when it is not empty, and otherwise the class name followed by a short description of the work.

The simplest option would be to apply this in reportError alone. That is needed as the last resort, because a failure can arrive there with an empty label from any path, but it can only name the page. By then nobody knows whether a task, a listener or a watch failed. The places that still know are runGuarded, follow and openSlot, so each of them fills in its own description first, and reportError adds the bare class name only when the label is still empty.

runGuarded has a second reason to settle the name early. When the page is gone by the time the task fails, the coroutine calls runtime::reportUncaughtError directly, without going through reportError, and the class can no longer be asked for. I therefore compute the name before the coroutine starts, while the page certainly exists, and pass it both to the guarded coroutine and to runDetached. The coroutine already takes its name by value, so its lifetime needs no further care.

Take a WeeklyPageState watch with no label that follows a provider named "plannerRepository", and let its open throw. Today openSlot passes the empty slot.label on, and the hook's context is "". With the new lines the context is "WeeklyPageState.watch plannerRepository". If the same watch is labelled "WeeklyPage.blocks", labelOr returns that text as it stands, so the hook gets "WeeklyPage.blocks" before and after. An unlabelled runGuarded task on that page goes from "" to "WeeklyPageState.task".

One case stays coarser. The callbacks of a watch take their copy of the label when the watch is made, before openSlot has any part in it, so an error delivered later by an unlabelled watch reaches reportError with an empty label and is reported as plain "WeeklyPageState". That still answers which screen failed. Naming the watch there too would mean changing how the callbacks are built in the header's template, which is more than this needs. Also, only a truly empty label is replaced; one made of spaces is the caller's own text and passes through.

errorLine gets the same name as the hook. A page that overrides it and chooses a text by label would then see "WeeklyPageState" instead of an empty string for an unlabelled failure. I think one shared name is better than two that disagree, and an override that tests for an empty label is unlikely, though worth a quick search. The default error line is the error's own text, so what the user reads on such pages does not change. The hook is still called before errorLine, so a throwing override cannot hide the failure.

A test should install an error hook, start a small page, and check the context for an unlabelled task, an unlabelled follow callback that throws, and a watch that throws while opening with one followed provider. It should also destroy the page before an unlabelled task fails and expect the same ".task" name, since that path bypasses reportError. Finally, it should repeat one of these with an explicit label and expect exactly that label, because existing pages and their log lines depend on it.

@@ -27,6 +27,14 @@
 // The class name of a page state without its namespace, for labels ("WeeklyPageState").
 QString classNameOf(const QObject* object) {
   return QString::fromUtf8(object->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The label a failure is reported under: the given one, unchanged, or for work that was given none the
+// page's class name followed by `work` ("WeeklyPageState.task"), so that the error hook's line still
+// says which page failed.
+QString labelOr(const QString& label, const QObject* page, const QString& work) {
+  if (!label.isEmpty()) return label;
+  return classNameOf(page) + work;
 }
 
 }  // namespace
@@ -186,7 +194,10 @@
       }
     }
   };
-  runDetached(guarded(QPointer<PageState>(this), std::move(task), label), label);
+  // Settled now, while the page exists: the task may fail after the page has gone, and its class can
+  // not be asked for then.
+  const QString taskLabel = labelOr(label, this, QStringLiteral(".task"));
+  runDetached(guarded(QPointer<PageState>(this), std::move(task), taskLabel), taskLabel);
 }
 
 bool PageState::runSafely(const QString& label, const std::function<void()>& fn) {
@@ -200,12 +211,15 @@
 }
 
 void PageState::reportError(const QString& label, std::exception_ptr error) {
+  // The last resort for a failure that arrives without a label, such as an error delivered by an
+  // unlabelled watch: the kind of work is not known here, but the page is.
+  const QString name = labelOr(label, this, QString());
   // The hook hears of the failure first, so it is reported even if the page's own errorLine
   // throws; the plain description is the fallback text then.
-  runtime::reportUncaughtError(error, label);
+  runtime::reportUncaughtError(error, name);
   QString text;
   try {
-    text = errorLine(label, error);
+    text = errorLine(name, error);
   } catch (...) {
     text = runtime::describeError(error);
   }
@@ -219,8 +233,10 @@
 }
 
 void PageState::follow(const ProviderBase& provider, std::function<void()> changed, const QString& label) {
+  // An unlabelled listener is named after the provider it follows.
+  const QString name = labelOr(label, this, QStringLiteral(".follow ") + provider.name());
   listeners_.push_back(
-      container().listen(provider, [this, label, changed = std::move(changed)] { runSafely(label, changed); }));
+      container().listen(provider, [this, name, changed = std::move(changed)] { runSafely(name, changed); }));
 }
 
 void PageState::followRepository(RepositoryReplaced replaced, const QString& label) {
@@ -259,7 +275,10 @@
     slot.open();
   } catch (...) {
     slot.close();
-    reportError(slot.label, std::current_exception());
+    // The followed providers help to tell the unlabelled watches of one page apart.
+    QString work = QStringLiteral(".watch");
+    for (const ProviderBase* provider : slot.follows) work += QStringLiteral(" ") + provider->name();
+    reportError(labelOr(slot.label, this, work), std::current_exception());
   }
 }
 
